ExportPublicKey reports success as soon as GnuPG ends cleanly and the output file has a size above zero. At that moment the key may still sit in the system's write cache. If the user then pulls out the memory stick, or a delayed write fails, the exported key is lost or damaged although the program said it was saved.

An export should report success only once the content of the key file has been flushed to the disk. If that cannot be done, it should fail with the existing output-write code and remove what the run wrote, as other failed exports do.

The end of ExportPublicKey decides success from two facts: exitStatus is 0, and the stamp taken after the run shows an existing file whose size is not zero. The first is GnuPG's own report and the second is the operating system's view of the file, and that view includes data still waiting in the write cache. So rc::kOk currently means that GnuPG handed over the bytes, not that the medium holds them. An exported public key is typically carried to somebody else, often on removable media, so this gap matters here.

The platform layer already offers what is needed. platform::FlushToDisk opens a path, forces its data out and returns false when it cannot open or flush it. I call it after the existing test of exitStatus and written, because flushing an empty or missing file is pointless and those cases already have their answer. If the flush fails, I call RemoveOutputOfRun with the same before stamp and return rc::kOutputWrite. A key that cannot be brought to the disk is a failed write to the user, so a new code would add nothing.

Flushing the file alone is not quite enough on POSIX. A newly created file also needs its folder entry on the disk, otherwise the content may be safe while the name is gone after a power cut. FlushToDisk accepts a folder there, so I flush the containing folder as well. I ignore the result of that second call. Windows does not flush a folder this way, and on POSIX a folder can be writable without being readable, so a failure there does not show that the key itself is damaged. The promise therefore covers the file's content firmly and its name as far as the platform allows.

To find the folder I use FindLastBackslash, which the runner header declares and which returns the index of the last folder separator or -1. It steps over double-byte characters as units, so a plain search for the separator byte would be a worse choice for names in a multibyte code page. For a bare file name the folder is ".", the program's current folder. Otherwise the folder text keeps its trailing separator, so that a file directly under the root yields "/" and not an empty string.

Take the output "/media/stick/key.gpg", with exitStatus 0 and a written.size of 1200, on a stick that fails while the cache is being written out. Under the present lines no part of the condition is true, so the function returns rc::kOk. With the flush in place, FlushToDisk returns false, the partial file is removed if it can still be reached, and the caller gets rc::kOutputWrite. On a healthy stick the file is flushed, the separator at index 12 gives the folder "/media/stick/", that folder is flushed too, and the result is still rc::kOk. For the output "key.gpg" the index is -1 and the folder is ".".

I considered making the file flush best effort too, which could never turn a success into a failure. I rejected it because the caller would still hear success for a key that did not reach the disk. The price is that another program which blocks the file from being opened at that instant can make a good export fail. FlushToDisk does not distinguish that from a real write error, and exporting a public key again costs little.

The export workflow passes the path of an output it manages itself, so a later copy or rename there would need its own flush. That still has to be checked. The flush takes some extra time on slow media, but a single exported key is small.

A test should pin down that a normal export still returns rc::kOk and leaves its content intact, both for a path with a folder and for a bare name in the current folder. It should also cover a folder that can be written but not read, where the export must still succeed on POSIX. The failing flush needs a platform stand-in that returns false, and should then give rc::kOutputWrite with no output file left.

@@ -1,4 +1,6 @@
 #include "engine/key_export.h"
+
+#include <string>
 
 #include "engine/command_frame.h"
 #include "engine/gpg_runner.h"
@@ -7,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kCommandLineSize = 1040;
+
+// The folder that holds the file `path`, with its trailing separator; "."
+// for a bare file name, which lies in the current folder.
+std::string FolderOfFile(const char* path) {
+    int separator = FindLastBackslash(path);
+    if (separator < 0) {
+        return ".";
+    }
+    return std::string(path, static_cast<std::size_t>(separator) + 1);
+}
 
 // False when the file cannot be written (a read-only file, say).
 bool EmptyFile(const char* path) {
@@ -17,6 +29,22 @@
     bool emptied = platform::CutFile(file, 0);
     platform::CloseOsHandle(file);
     return emptied;
+}
+
+// Makes sure that the exported key has reached the disk, since the user may
+// take the medium away (a memory stick, say) as soon as the export reports
+// success. False when the content of the file cannot be flushed.
+bool FlushExportedKey(const char* output) {
+    if (!platform::FlushToDisk(output)) {
+        return false;
+    }
+    // The name of a new file is kept by its folder, which POSIX flushes
+    // separately. A failure here is let pass: Windows does not flush a folder
+    // this way, and a folder may be writable but not readable; neither says
+    // anything against the key itself.
+    std::string folder = FolderOfFile(output);
+    platform::FlushToDisk(folder.c_str());
+    return true;
 }
 
 }  // namespace
@@ -66,5 +94,11 @@
         RemoveOutputOfRun(output, before);
         return rc::kOutputWrite;
     }
+    // Until now the key may be only in the system's write cache, where a
+    // late write error would go unnoticed.
+    if (!FlushExportedKey(output)) {
+        RemoveOutputOfRun(output, before);
+        return rc::kOutputWrite;
+    }
     return rc::kOk;
 }
